Release a request's in-flight registration however the MCP route ends. Today the route registers a request, then unregisters it by hand at the end of two separate exits. If listing the tools or dispatching the request throws, the registration stays behind for a connection that is no longer being served, and a later cancellation can match it. The tools/list answer is also written out twice, and members of the message are looked up in several different ways, so the exits easily drift apart. Tidy this part of the route. Answers, cancellation and client activity stay as they are.

The route calls n.inflight->register_request and keeps the result in registration_handle. From there it has two ways out: the tools/list branch and the general tail that writes reply_text. Each writes its answer and then calls unregister_request itself. That is correct as long as control reaches those last statements, and nothing in the route ensures that it does.

Between the registration and either unregister_request call, the route does real work. The tools/list branch builds its body through append_tools_list_result_text, which asks the plug-ins' sessions for their tools. The other path runs dispatch_mcp_request, moves JSON values around and serialises the reply. Any of these can throw, if only std::bad_alloc from a large result. An exception then skips unregister_request and the entry stays in the table.

A leftover entry matters because of what the interface promises. InflightRequests keys its entries by verified process id and JSON-RPC id, and it takes the client connection on the understanding that the descriptor stays open until the request is unregistered. After an exception the server probably closes the connection while unwinding, so the entry would hold a descriptor number that the system can give to another connection. Whether an implementation acts on the stale number still has to be checked, but the route should not break the contract in the first place.

The natural cure is to tie the registration to a scope. InflightEntry registers in its constructor and unregisters in its destructor, so every exit after its construction is covered, including one by exception. It is neither copyable nor assignable, because two copies would unregister the same request twice. It holds a reference to InflightRequests rather than a shared pointer, since the neighbours own that object and outlive the call.

I considered a try/catch around the dispatch that unregisters and rethrows. It would need a third unregister_request call next to the two that exist, and the tools/list branch would need the same treatment again. That adds to the very thing that goes wrong here, which is having to remember the call at each exit. The destructor leaves one place to get right.

The order of the ordinary path has to survive. At present the answer is written first and the request is unregistered afterwards, so the connection is still covered while bytes go out. The entry is a local of mcp_route, so its destructor runs when the function returns, after the answer has been written. It is declared later than the parsed message, the plug-in list and the scope, so it is also destroyed before them.

One registration is deliberately missing today: a tools/list with no plug-ins is answered before register_request is reached, because it waits for nothing. This is also the case that is answered directly on the accept thread, so registering it would add work there for no gain. I therefore keep the entry in a std::optional and emplace it only when the method is not tools/list or when plugins is not empty. Constructing it unconditionally would be shorter, but it would change what the in-flight table sees.

With that condition stated once, the two tools/list branches have no reason to be separate. They build the same body with result_body, pass the same kListed value to record_client_activity and send the same 200 answer. The only differences are the registration and its release, which the optional entry now carries. A future change to the listing, such as what is recorded for it, then cannot reach one copy and miss the other.

The merge also shows that a later condition is wider than it needs to be. The block that writes the revision into the result's "_meta" tests for initialize or tools/list, yet a tools/list has always returned by then, with or without plug-ins. The second half of that test can never be true, and it suggests that listings pass through there. I narrow it to initialize, which changes no answer. The listing's revision is already passed to append_tools_list_result_text.

The member lookups are the other awkward part. The id, the method and the params each repeat an is_object test and an iterator comparison, and the cancellation branch looks up method and params again under names that shadow or anticipate the outer ones. The program already has object_member, which returns null for a value that is no object or lacks the member. I use it directly for the id, where absence matters, and wrap it in member_or_null where a JSON null is the wanted fallback. The wrapper returns a reference to a static null, so no caller holds a dangling temporary.

Take a cancellation from verified process 4242 whose body has the method "notifications/cancelled" and the params {"requestId":7}. The present code finds the method, finds the params, copies 7 into request_id and calls cancel_request(4242, 7). The new code has already read the method into a string, follows params and requestId through member_or_null, and makes the same call. If params is the array [7], or requestId is absent, the present code passes null, and so does the new code. Without a verified pid neither calls cancel_request, and both answer 202 Accepted. A method that is not a string becomes the empty string, so it cannot match, just as a number does not equal the text today.

Now take a tools/call with id 7 from the same process, and suppose dispatch_mcp_request throws. Under the present code the entry for 4242 and 7 is registered, the exception leaves the function, and unregister_request is not called. A later cancellation for id 7 can then still find the dead request. Under the new code the destructor calls unregister_request once while the exception passes on to the caller. The exception itself is neither caught nor turned into an answer, since that would be a separate decision about the protocol.

A destructor is implicitly noexcept, so an unregister_request that threw would end the process. The interface promises only that registering never fails and says nothing about unregistering. An implementation probably just takes a lock and erases an entry, but that is worth confirming. I do not want to swallow exceptions in the destructor without need, because that would hide a broken table.

Tests should use an InflightRequests double that counts its calls. A dispatch that throws should leave one registration and one matching release, and so should a tools/list whose plug-in session throws while listing. A normal call should release only after its answer is written, and a tools/list without plug-ins should register nothing. Cancellations with a requestId, without one and with params that are not an object should pass 7, null and null. The existing checks on listing bodies and on the revision in the initialize result should hold unchanged.

@@ -42,6 +42,29 @@
   append_result(body);
   body.append("}");
   return body;
+}
+
+// A request's place among those in flight, given up when this goes out of
+// scope: once its answer was written, or when answering it threw.
+class InflightEntry {
+ public:
+  InflightEntry(InflightRequests& requests, std::optional<uint32_t> pid, const sorted_json& id, int connection)
+      : requests_(requests), registration_(requests.register_request(pid, id, connection)) {}
+  ~InflightEntry() { requests_.unregister_request(registration_); }
+  InflightEntry(const InflightEntry&) = delete;
+  InflightEntry& operator=(const InflightEntry&) = delete;
+
+ private:
+  InflightRequests& requests_;
+  std::shared_ptr<InflightRequests::Registration> registration_;
+};
+
+// The member of an object, or a JSON null when the value is no object or has
+// no such member. Refers into `value`, or to a null that always lives.
+const sorted_json& member_or_null(const sorted_json& value, std::string_view key) {
+  static const sorted_json kNull = nullptr;
+  const sorted_json* member = object_member(value, key);
+  return member ? *member : kNull;
 }
 
 std::optional<std::string_view> non_empty(std::optional<std::string_view> v) {
@@ -117,11 +140,11 @@
   const sorted_json& message = *parsed;
   const GatewayNeighbours& n = *gw.neighbours;
 
-  const sorted_json* id = nullptr;
-  if (message.is_object())
-    if (auto it = message.find("id"); it != message.end() && !it->is_null()) id = &*it;
-  auto method_it = message.is_object() ? message.find("method") : message.end();
-  std::string method = method_it != message.end() && method_it->is_string() ? method_it->get<std::string>() : "";
+  // An id of null counts as none: the message is then a notification.
+  const sorted_json* id = object_member(message, "id");
+  if (id && id->is_null()) id = nullptr;
+  const sorted_json& method_member = member_or_null(message, "method");
+  std::string method = method_member.is_string() ? method_member.get<std::string>() : "";
 
   // Enabled plug-ins, read once; a local app's row is never offered here.
   std::vector<std::shared_ptr<const PluginSpec>> rows;
@@ -146,16 +169,8 @@
   if (parse_pid_header(pid_header)) pid = verified_caller_pid(fd, pid_header, &held, listener_port, known_peer);
 
   if (!id) {
-    if (message.is_object() && pid) {
-      auto method = message.find("method");
-      if (method != message.end() && *method == "notifications/cancelled") {
-        auto params = message.find("params");
-        sorted_json request_id = nullptr;
-        if (params != message.end() && params->is_object())
-          if (auto r = params->find("requestId"); r != params->end()) request_id = *r;
-        n.inflight->cancel_request(*pid, request_id);
-      }
-    }
+    if (pid && method == "notifications/cancelled")
+      n.inflight->cancel_request(*pid, member_or_null(member_or_null(message, "params"), "requestId"));
     answer("202 Accepted");
     return true;
   }
@@ -171,35 +186,27 @@
   if (identity.terminal && !enabled_rows().empty() && may_use_plugins(gw, registration)) {
     for (const auto& row : enabled_rows()) plugins.push_back({row, n.upstream_session(gw, row, *identity.terminal)});
   }
-  static const sorted_json kNoParams = nullptr;
-  auto params_it = message.is_object() ? message.find("params") : message.end();
-  const sorted_json& params = params_it != message.end() ? *params_it : kNoParams;
+  const sorted_json& params = member_or_null(message, "params");
   std::string revision = gw.revision();
   auto files_allowed = [&] { return n.plugin_files_not_off(gw.data_dir) && n.load_agents_connected(gw.data_dir); };
   ScopeRef scope;
   if (files_allowed())
     scope = n.lookup_terminal_file_scope(
         identity.terminal, gw.callers->client_may_use_files(n, gw.data_dir, pid, identity.terminal, registration));
-  if (method == "tools/list" && plugins.empty()) {
-    // Answered from text kept per revision: agents list tools often, and the
-    // list moves rarely. Nothing here waits, so there is nothing to cancel.
+  // A tools/list without plug-ins waits for nothing, so there is nothing to
+  // cancel; any other request is in flight until this function is left, which
+  // is after its answer was written.
+  std::optional<InflightEntry> in_flight;
+  if (method != "tools/list" || !plugins.empty()) in_flight.emplace(*n.inflight, pid, *id, fd);
+  if (method == "tools/list") {
+    // The built-in tools come from text kept per revision: agents list tools
+    // often, and the list moves rarely.
     std::string body = result_body(written_id.value_or(dump_wire(*id)), [&](std::string& out) {
       append_tools_list_result_text(out, plugins, gw, scope, revision);
     });
     static const sorted_json kListed = {{"tools", sorted_json::array()}};
     gw.callers->record_client_activity(identity, pid, registration_header, message, kListed, revision);
     answer("200 OK", kJson, std::move(body));
-    return true;
-  }
-  auto registration_handle = n.inflight->register_request(pid, *id, fd);
-  if (method == "tools/list") {
-    std::string body = result_body(written_id.value_or(dump_wire(*id)), [&](std::string& out) {
-      append_tools_list_result_text(out, plugins, gw, scope, revision);
-    });
-    static const sorted_json kListed = {{"tools", sorted_json::array()}};
-    gw.callers->record_client_activity(identity, pid, registration_header, message, kListed, revision);
-    answer("200 OK", kJson, std::move(body));
-    n.inflight->unregister_request(registration_handle);
     return true;
   }
   McpOutcome outcome =
@@ -218,7 +225,8 @@
         result = tool_error_result(
             FileAccessError{"scope-revoked", "File access or the client connection was revoked."});
     }
-    if ((method == "initialize" || method == "tools/list") && result.is_object()) {
+    // A tools/list was answered above, with the revision in its text.
+    if (method == "initialize" && result.is_object()) {
       sorted_json& meta = result["_meta"];
       if (!meta.is_object()) meta = sorted_json::object();
       meta["quillmere/revision"] = revision;
@@ -229,7 +237,6 @@
     reply["error"] = {{"code", outcome.code}, {"message", std::move(outcome.message)}};
   }
   answer("200 OK", kJson, reply_text(reply, written_id));
-  n.inflight->unregister_request(registration_handle);
   return true;
 }
 
